When a date-time in an update manifest has a field outside its limits, the fault only says "input is out of range". Whoever publishes the manifest must then work out which number is wrong. Extend that text, keeping its present wording at the start, so that it names the first offending field, its value and the range allowed there. Which date-times are accepted must not change.

The range test for the date and time is one long condition over month, day, hour, minute and second, and each failure in it returns the same "input is out of range". The offset after a `+` or `-` has its own condition, which returns the same text for a bad hour or a bad minute. By the time either return runs, the code has already computed the value that failed, but the text drops it. The header promises that `rfc3339_fault` returns what is wrong, and here the answer is thin. It matters most for a day such as 29 February in a common year, where every number looks plausible by itself.

I will split both conditions into one test per field and build the text in a small local lambda that takes the field name, the value and the two bounds. Another way would be a fixed text per field, such as "month is out of range", but that leaves out the limit, and the limit is what explains the February case. The lambda stays inside the function, because nothing else needs it. The new text still begins with "input is out of range", so someone who searches for that wording finds it, and the detail follows after a colon. An exact comparison with the old text would no longer match, so any test that makes one has to be checked.

The order of the tests has to stay as it is. The month must be checked before it indexes `kDays`, and that also makes the first bad field from the left the one that is reported. For the day I want the real upper bound in the message, so I compute `last_day` first: 28 for February when `leap` is false, otherwise the entry in `kDays`. This refuses the same days as the present separate test for 29 February, so the set of accepted dates is unchanged. Second 60 stays allowed, and the message must therefore give 60 as the upper bound.

Take "2023-02-29T12:00:00Z". Today the clause for month 2, day 29 and no leap year gives "input is out of range". With the change, `last_day` is 28 and the result is "input is out of range: day is 29, expected 1 to 28". For "2024-05-01T12:00:00+24:00" the offset test gives the same bare text today, and afterwards it gives "input is out of range: offset hour is 24, expected 0 to 23". Calling that field "offset hour" keeps it apart from the hour of the time itself.

Tests should pin one text per field, including the day bound of 28 in a common year and 29 in a leap year. One input with two bad fields, such as month 13 with hour 24, should report the month. The existing checks ask only for an empty or a non-empty result from `rfc3339_fault`, and both still hold. The update client passes the error of `parse_manifest` upwards, so the longer text probably reaches the user as part of the `pub_date` fault.

@@ -79,13 +79,23 @@
     int day = number(s, 8, 2);
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month is tested before it is used as an index into `kDays`. February has 29 there, and
-    // the leap test then refuses that day in a common year: 2023-02-29 and 1900-02-29 fail,
-    // 2000-02-29 passes. Second 60 is let through for leap seconds.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap) ||
-        number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 60) {
-        return "input is out of range";
-    }
+    // Names the field at fault, its value and the bounds, both inclusive. The fields are tested
+    // from left to right, so the first one out of range is the one reported.
+    auto out_of_range = [](std::string_view field, int value, int low, int high) {
+        return fmt::format("input is out of range: {} is {}, expected {} to {}", field, value, low, high);
+    };
+    // The month is tested before it is used as an index into `kDays`. February has 29 there, which
+    // a common year lowers to 28: 2023-02-29 and 1900-02-29 fail, 2000-02-29 passes.
+    if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
+    int last_day = month == 2 && !leap ? 28 : kDays[month - 1];
+    if (day < 1 || day > last_day) return out_of_range("day", day, 1, last_day);
+    int hour = number(s, 11, 2);
+    int minute = number(s, 14, 2);
+    int second = number(s, 17, 2);
+    if (hour > 23) return out_of_range("hour", hour, 0, 23);
+    if (minute > 59) return out_of_range("minute", minute, 0, 59);
+    // Second 60 is let through for leap seconds.
+    if (second > 60) return out_of_range("second", second, 0, 60);
     std::size_t i = 19;
     if (s[i] == '.') {
         ++i;
@@ -105,7 +115,10 @@
             // characters are at fault.
             return i + 6 > s.size() ? "premature end of input" : "input contains invalid characters";
         }
-        if (number(s, i + 1, 2) > 23 || number(s, i + 4, 2) > 59) return "input is out of range";
+        int offset_hour = number(s, i + 1, 2);
+        int offset_minute = number(s, i + 4, 2);
+        if (offset_hour > 23) return out_of_range("offset hour", offset_hour, 0, 23);
+        if (offset_minute > 59) return out_of_range("offset minute", offset_minute, 0, 59);
         i += 6;
     } else {
         return "input contains invalid characters";
